The end-to-end dispatch tests never cover an agent that is alive but answers later than the ping time-out. Identify requests and pings share one 10-second limit, so the only time-out tested comes from a killed agent. Please add a case in which such an agent is reported as timed out in two passes in a row, with an unchanged session, and is still a member afterwards.

Please also make a failed assertion in the hand-run dispatcher tests end the test safely. Today the dispatcher can be destroyed while the layer still holds its requests.

The existing hand-run scenario uses one constant, `timeoutMs = 10000`, for two different limits. It goes to `NodeMembership` as the time allowed for an identify answer, and to `d.Start` as the time allowed for a ping. With a single value, an agent slow enough to miss its ping also misses its identify request, so it never becomes a member and never gets pinged.

The slow agent in that scenario shows this. `StartAgents` gives 127.0.0.3 a reply delay of 1500 ms, and both limits are 10000 ms, so a ping to it is answered after about a second and a half unless something else happens. According to the opening comment, what happens is that one agent is killed while its ping is outstanding. That time-out comes from a lost connection, not from a deadline that expires while the peer is healthy.

The two endings matter in different ways. A dead agent should time out once and then leave the node set. A live but slow agent should time out in every pass and stay, because it still identifies itself within the longer limit. If the dispatcher or the membership ever treated a missed ping as a departure, the present checks would probably not notice.

The classes under test already support the split. `NodeMembership` takes its own request time-out, and `PingDispatcher::Start` takes another for the pings. Only the test set-up ties them together, so the new case needs no change outside the tests. It needs a set-up that can take a shorter ping limit.

I could copy the twenty or so lines that create the layer, install it, build the membership, the collector and the dispatcher, and define `awaitPass`. That would also copy a weakness. In the present scenario `d` is a local declared after `layer`, so it is destroyed first, and the orderly ending of `d.Stop()`, `d.Flush()` and `layer->Shutdown()` sits near the end of the test body. A fatal assertion such as `ASSERT_TRUE(agents[kN7])` returns before reaching it.

On that early return the dispatcher dies while the layer may still hold requests and always holds the hour-long alarm. The dispatcher's contract says it must outlive every request and alarm it made, or the layer must be shut down first. When the layer then shuts down in its own destructor, it completes the outstanding requests, and those completions refer to a destroyed object. A plain test failure could become a crash that hides its cause.

So I put the set-up into one struct, `DispatchRig`, whose destructor calls `End`. `End` runs Stop, Flush and Shutdown in that order, and the destructor body runs before any member is destroyed, so the dispatcher is still alive when the layer finishes its requests. The member order keeps the present destruction order after that: dispatcher, reports, membership, installation, layer.

A test that ends normally calls `End` itself, because it wants to check totals afterwards, and the destructor then calls it a second time. That has to be harmless. `Shutdown` is documented as idempotent, and `Flush` reports only a pass that has not been reported yet. `Stop` ends a cycle that has already ended, so the second call should change nothing. The five-node scenario therefore still counts exactly 7 reports after the ending.

The layer is created before the struct, in `MakeLayer`, and the test asserts that it is not null before handing it over. A constructor cannot use a fatal assertion to leave the test, and `End` dereferences `layer` without a check. Keeping that assertion in the test body means the struct never holds a null layer.

`AwaitPass` keeps the meaning of the present lambda. It waits for the report, then for the membership round that the pass started, both for at most three times 10000 ms, and it counts rounds from 1 because `Start` has already run one blocking round. Waiting for the round matters even more with a slow agent. The pass ends at the ping's deadline, well before the identify answer arrives, and the next pass should see the finished round rather than an older one.

For the new case I give 127.0.0.3 a delay of 1800 ms and start the dispatcher with a ping limit of half that, 900 ms, while the identify limit stays at 10000 ms. During `Start` the identify answer arrives after about 1800 ms, inside its limit, so the node is a member. The ping of pass 1 then expires at about 900 ms, and the report should be finished with `CMD_RECIEVED_RESPONSE` for 127.0.0.2 and `CMD_RESPOND_TIMEOUT` for 127.0.0.3. With the present single limit of 10000 ms, the same agent would answer its ping after 1800 ms and no time-out would occur.

Pass 2 should give the same two rows, and I compare it with the sessions read from the map after pass 1. That shows the entry kept its session across the time-out. Afterwards `membership.Current()` should still hold two nodes, and once `End` has returned, the dispatcher's own counters should read 2 replies and 2 time-outs, with 2 reports collected. Reading the counters only after the shutdown avoids a race with a completion that is still running.

This case does depend on time, which the opening comment currently rules out for the hand-run passes. 127.0.0.2 has to answer within 900 ms over loopback, and 127.0.0.3 has to be later than that. The two delays are 900 ms apart on either side, which should be ample, but the comment has to say so. I keep the delay below two seconds because the layer probes a quiet connection after a second by default, and the case is not meant to exercise that mechanism.

The five-node scenario changes only in how it reaches its objects. It keeps `d`, `reports` and `awaitPass` as local names, so its pass-by-pass expectations read as before, and it reaches the layer and the membership through the struct. Its limits stay at 10000 ms for both kinds of request, since that is the default of the struct's `Start`. None of its checks is weakened, and the case that runs `bkctl dispatch` as a command needs no dispatcher of its own, so it has no use for the struct.

@@ -3,7 +3,9 @@
 // One agent is killed while its ping is outstanding, one restarts with a new
 // session, one joins; the node map and the pass reports follow. Passes are
 // run by hand and each is awaited through its report, so nothing depends on
-// timing. A second test runs `bkctl dispatch` itself.
+// timing there. A second test has an agent that answers later than the ping
+// time-out but well within the identify one; it relies on these being far
+// apart. A third test runs `bkctl dispatch` itself.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -77,6 +79,50 @@
   return it == map.end() ? std::string() : it->first.upSessionID;
 }
 
+// A layer that reaches the agents on `port`; null (a test failure) without one.
+std::unique_ptr<GrpcLayer> MakeLayer(int port) {
+  GrpcLayerOptions options;
+  options.nodePort = port;
+  return bk::test::ValueOrFailure(GrpcLayer::Create(options));
+}
+
+// The dispatcher of one test over its own installed layer (not null). When it
+// goes, after a failed ASSERT too, the layer is shut down while the dispatcher
+// still lives: the layer's alarm and requests refer to it.
+struct DispatchRig {
+  static constexpr int kTimeoutMs = 10000;  // of identify requests; of pings by default
+
+  DispatchRig(std::unique_ptr<GrpcLayer> made, const std::vector<std::string>& nodes)
+      : layer(std::move(made)),
+        installed(layer.get()),
+        membership(nodes, kTimeoutMs),
+        d(&membership, reports.Sink()) {}
+  ~DispatchRig() { End(); }
+
+  // Runs the first pass; the alarm never fires during a test.
+  void Start(int pingTimeoutMs = kTimeoutMs) { d.Start(3600 * 1000, pingTimeoutMs); }
+  // Each pass is awaited through its report and its membership round (the
+  // one its GetNodes started), so the next pass sees a settled membership.
+  PingPassReport AwaitPass(uint64_t pass) {
+    PingPassReport r = reports.Get(pass, 3 * kTimeoutMs);
+    EXPECT_TRUE(membership.WaitRoundsFinished(++rounds, 3 * kTimeoutMs));
+    return r;
+  }
+  // Ends the cycle, then the layer; harmless when repeated.
+  void End() {
+    d.Stop();
+    d.Flush();
+    layer->Shutdown();
+  }
+
+  std::unique_ptr<GrpcLayer> layer;
+  ScopedLayerInstall installed;
+  NodeMembership membership;
+  ReportCollector reports;
+  WatchedDispatcher d;
+  uint64_t rounds = 1;  // rounds awaited so far; Start runs the first itself
+};
+
 const char kN2[] = "127.0.0.2";
 const char kN3[] = "127.0.0.3";
 const char kN4[] = "127.0.0.4";
@@ -92,26 +138,14 @@
   const int port = StartAgents({kN2, kN3, kN4, kN5, kN6}, {{kN3, 1500}}, &agents);
   ASSERT_NE(port, 0) << "could not start the node agents";
 
-  GrpcLayerOptions options;
-  options.nodePort = port;
-  std::unique_ptr<GrpcLayer> layer = bk::test::ValueOrFailure(GrpcLayer::Create(options));
-  ASSERT_NE(layer, nullptr);
-  ScopedLayerInstall installed(layer.get());
-
-  const int timeoutMs = 10000;
-  NodeMembership membership({kN2, kN3, kN4, kN5, kN6}, timeoutMs);
-  ReportCollector reports;
-  WatchedDispatcher d(&membership, reports.Sink());
-  uint64_t rounds = 1;
-  // Each pass is awaited through its report and its membership round (the
-  // one its GetNodes started), so the next pass sees a settled membership.
-  auto awaitPass = [&](uint64_t pass) {
-    PingPassReport r = reports.Get(pass, 3 * timeoutMs);
-    EXPECT_TRUE(membership.WaitRoundsFinished(++rounds, 3 * timeoutMs));
-    return r;
-  };
-
-  d.Start(3600 * 1000, timeoutMs);  // the alarm never fires during the test
+  std::unique_ptr<GrpcLayer> made = MakeLayer(port);
+  ASSERT_NE(made, nullptr);
+  DispatchRig rig(std::move(made), {kN2, kN3, kN4, kN5, kN6});
+  WatchedDispatcher& d = rig.d;
+  ReportCollector& reports = rig.reports;
+  auto awaitPass = [&rig](uint64_t pass) { return rig.AwaitPass(pass); };
+
+  rig.Start();
   awaitPass(1);
   NodeMap map = d.Map();
   ASSERT_EQ(map.size(), 5u);
@@ -152,7 +186,7 @@
   // Wait (bounded) until the layer's channel to it has left its failure
   // state, so that the ping reaches the new agent instead of failing to send.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (layer->GetConnection(kN4).IsEmpty() && std::chrono::steady_clock::now() < deadline) {
+  while (rig.layer->GetConnection(kN4).IsEmpty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   d.ExecuteNow();
@@ -180,7 +214,7 @@
   // starts finds it, and the pass after sends to it.
   agents[kN7] = StartAgent(kN7, port);
   ASSERT_TRUE(agents[kN7]);
-  membership.AddCandidate(kN7);
+  rig.membership.AddCandidate(kN7);
   d.ExecuteNow();
   awaitPass(6);
   d.ExecuteNow();
@@ -200,9 +234,7 @@
     EXPECT_EQ(e.first.managementIP, e.first.nodeIP);
   }
 
-  d.Stop();
-  d.Flush();
-  layer->Shutdown();
+  rig.End();
   EXPECT_EQ(reports.Count(), 7u);  // one report per pass, each finished
   // No session reached a record in clear.
   for (const auto& r : capture.Records()) {
@@ -210,6 +242,41 @@
       EXPECT_EQ(r.message.find(s), std::string::npos) << r.message;
     }
   }
+}
+
+// Alive, but slower than the ping time-out: each pass ends with a time-out
+// for the agent, which stays a member with its session, since its identity is
+// awaited much longer than a ping.
+TEST(DispatchEndToEnd, SlowAgentTimesOutAndStaysMember) {
+  using S = NodeCmdStatus;
+  LogCapture capture(2);
+  std::map<std::string, std::unique_ptr<Agent>> agents;
+  const int delayMs = 1800;
+  const int port = StartAgents({kN2, kN3}, {{kN3, delayMs}}, &agents);
+  ASSERT_NE(port, 0) << "could not start the node agents";
+  std::unique_ptr<GrpcLayer> made = MakeLayer(port);
+  ASSERT_NE(made, nullptr);
+  DispatchRig rig(std::move(made), {kN2, kN3});
+
+  rig.Start(delayMs / 2);
+  const PingPassReport first = rig.AwaitPass(1);
+  const NodeMap map = rig.d.Map();
+  ASSERT_EQ(map.size(), 2u);
+  const std::vector<Row> rows = {{kN2, SessionOf(map, kN2), S::CMD_RECIEVED_RESPONSE},
+                                 {kN3, SessionOf(map, kN3), S::CMD_RESPOND_TIMEOUT}};
+  ExpectReport(first, 1, true, rows);
+  EXPECT_TRUE(capture.Has(3, "Got timeout for request to node: 127.0.0.3"));
+
+  // Pinged again under the same session, with the same outcome.
+  rig.d.ExecuteNow();
+  ExpectReport(rig.AwaitPass(2), 2, true, rows);
+  EXPECT_EQ(SessionOf(rig.d.Map(), kN3), SessionOf(map, kN3));
+  EXPECT_EQ(rig.membership.Current().size(), 2u);
+
+  rig.End();  // every completion has run: the counts are final
+  EXPECT_EQ(rig.d.Replies(), 2u);
+  EXPECT_EQ(rig.d.TimeOuts(), 2u);
+  EXPECT_EQ(rig.reports.Count(), 2u);
 }
 
 // ---- bkctl dispatch as a person runs it ----
